In the savings project tests, the test of the monthly saving repeats the same sequence whenever it varies a project: reach into the stored document, change fields, remember to notify the application, then ask for the figures again. A forgotten notification could leave the test reading stale figures. Varying a project and reading its new figures should take one step, with the same inputs and expected values as today.

The fixture gives tests a mutable reference to the live project list through `proyectos()`. Its comment warns that an edit made through that reference bypasses the engine, so the test itself has to call `app.tocar()` before asking for figures. The monthly saving test follows this rule by hand in two places. Each time it spells out `proyectos().at(0).as_object()`, assigns one or two fields, calls `app.tocar()` and then calls `figurasProyecto(app, proyecto(0))`. The actual inputs, a start date and a saved amount, are hard to pick out among those steps.

The repetition also leaves the notification to memory. `Aplicacion` bumps its revision in `tocar`, and caches of derived figures are keyed by that revision. If a new case omits the call, some figures may come from an older state of the document, and the test may then pass or fail for the wrong reason. I want the order of assigning, notifying and reading to live in the fixture, where a new case gets it without thinking about it.

I add `figurasCon`, which takes the changed fields as JSON text, copies them into the first project, calls `app.tocar()` once and returns the fresh `FigurasProyecto`. JSON text suits this fixture because `con` already receives its projects that way, and one call can change several fields before the single notification. Calling `app.tocar()` inside `proyectos()` looks shorter, but it would notify before the caller's assignment, whereas followers of the document expect to be told right after a change. Reloading the whole project through `con` for each variation would work too, but it would repeat the fields that do not vary and no longer exercise an edit to a loaded document.

The figures stay the same. The project's lines add up to 1200000, and 300000 is already put aside. With `desde` set to 2026-05-25, both the present statements and `figurasCon` leave one month and a monthly saving of 900000. With `desde` at 2026-08-01 and `ahorrado` at 1099999, 100001 remains over three months, and rounding up gives 33334 either way. The first variation can keep its result in a local, so its two expectations read one set of figures instead of computing them twice.

The fields are merged into the stored project, so one variation carries over into the next. The second call therefore still has to state `desde` explicitly: without it the start would remain 2026-05-25, and the whole 100001 would fall on one month. The helper's comment should say that the changes stay. The comment on `proyectos()` also needs to change, because the notification is now made by `figurasCon` and no longer by the tests. No new test is needed, since the three existing expectations already pin the month count, the whole remainder and the rounding, and they all go through the helper.

@@ -48,9 +48,18 @@
     cargar(R"("proyectos":[)" + proyectos + R"(],"movimientos":[)" + movs + "]", "2026-05");
   }
   // This is a reference into the live document. An edit made through it bypasses the engine, so
-  // the tests call app.tocar() before they ask for figures again.
+  // figurasCon calls app.tocar() before it asks for figures again.
   json::array& proyectos() { return modelo::listaMut(app.datos(), "proyectos"); }
   const json::object& proyecto(std::size_t i) { return proyectos().at(i).as_object(); }
+  // The figures of the first project once the given fields (a JSON object) are written over its
+  // own. The change stays in the document, so a later call starts from it.
+  FigurasProyecto figurasCon(const std::string& campos) {
+    const auto nuevos = json::parse(campos).as_object();
+    auto& p = proyectos().at(0).as_object();
+    for (const auto& campo : nuevos) p[campo.key()] = campo.value();
+    app.tocar();
+    return figurasProyecto(app, p);
+  }
 };
 
 // The lines add up to 700000 + 500000 = 1200000, with 300000 already put aside. The expected
@@ -75,15 +84,12 @@
   EXPECT_EQ(ahorroProyectosParaMes(app, "2026-08"), 0);
   // With a start later in the current month the count stays at 1 instead of dropping to 0, so the
   // whole remaining 900000 falls on this month.
-  proyectos().at(0).as_object()["desde"] = "2026-05-25";
-  app.tocar();
-  EXPECT_EQ(figurasProyecto(app, proyecto(0)).meses, 1);
-  EXPECT_EQ(figurasProyecto(app, proyecto(0)).ahorroMensual, 900000);
-  // An integer ceiling: 100.001 over 3 months is 33.334.
-  proyectos().at(0).as_object()["desde"] = "2026-08-01";
-  proyectos().at(0).as_object()["ahorrado"] = 1099999;
-  app.tocar();
-  EXPECT_EQ(figurasProyecto(app, proyecto(0)).ahorroMensual, 33334);
+  const auto esteMes = figurasCon(R"({"desde":"2026-05-25"})");
+  EXPECT_EQ(esteMes.meses, 1);
+  EXPECT_EQ(esteMes.ahorroMensual, 900000);
+  // An integer ceiling: 100.001 over 3 months is 33.334. The start goes back to August first.
+  const auto redondeado = figurasCon(R"({"desde":"2026-08-01","ahorrado":1099999})");
+  EXPECT_EQ(redondeado.ahorroMensual, 33334);
 }
 
 // Tagged spending adds up across months and at its full amount, even with 6 instalments: 200000 +
